When a surface goes away while it is current, CurrentSurface() still hands out its device context. This happens when a MemorySurface is destroyed or created anew, and when a window's surface is given back. Later drawing then uses a dead handle, or whatever the platform has since put behind the same value. A surface that has gone should no longer be current, so that drawing goes nowhere. A window whose class keeps its own device context must stay drawable. Create should also fail if its bitmap cannot be put to use, and release what it made.

The current surface is a bare pointer in g_current, and nothing ties it to the lifetime of what it points at. MemorySurface::Release selects the previous object back, deletes the bitmap and the device context, and deletes the MemoryDc, but it never looks at g_current. GiveBackSurface has the same gap: it calls ReleaseDC and leaves g_current alone. In both cases the current surface can outlive the device context behind it.

That matters because Surface.h promises that every primitive on no surface draws nothing, and the promise depends on CurrentSurface() being null when there is no surface. A deleted HDC is not null, so a check for null does not catch it. At best GDI rejects the handle and the drawing is lost without a word. At worst the same handle value has been given to another device context, and the drawing lands there.

Take a MemorySurface created at 800 by 600 whose Handle() is passed to SetCurrentSurface, and which then goes out of scope. Under the present lines DeleteDC runs and CurrentSurface() still returns the old HDC value. Under the new lines the same sequence leaves CurrentSurface() returning nullptr. If a second MemorySurface was made current before the first one goes, the comparison fails and the second stays current, which is what its user expects.

The rule belongs where the surface ends, not with each caller. toolkitcheck's scenarios already call SetCurrentSurface(nullptr) before GiveBackSurface, and that habit stays valid and harmless. Relying on it, however, means that one forgotten call leaves a stale handle behind. A small helper, LeaveCurrent, compares the surface with g_current and clears it only on a match, so both kinds of surface can share it.

For memory surfaces I want the teardown in a destructor of MemoryDc. At present the cleanup exists twice: once in Release for a finished pair, and once in the failure branch of Create for a half-built one. The two copies already differ, since only Release puts the previous object back. With one destructor that frees whatever members are set, Release becomes a single delete, and deleting a null impl_ is fine. Copying has to be forbidden, because a copied MemoryDc would free the same handles twice.

Create can then hold the MemoryDc in a std::unique_ptr until it succeeds, which needs the memory header. Every early return frees the partial pair, and only at the end does release() hand it to impl_. The order of the last two assignments matters: handle_ must be read from m->dc before m gives up its pointer.

This also gives a clean place for a check that Create lacks today. The result of SelectObject goes into previous and is never examined. If the selection fails, previous is null, yet Create goes on to publish the handle and set the size. The device context would still hold its default one-pixel monochrome bitmap, so drawing would never reach the pixel block that bits points to. Returning false there is honest, and the destructor skips the reselection when previous is null.

The order inside the destructor is the one Release uses now, with the current check placed first. The previous object has to go back before DeleteObject, because GDI does not delete a bitmap that is still selected into a device context. Only then does the device context go. If CreateDIBSection fails, bitmap and previous are both null, so only the device context is deleted, and LeaveCurrent does nothing useful or harmful, since that handle was never published.

GiveBackSurface needs more care than a plain comparison. A window class registered with CS_OWNDC or CS_CLASSDC returns the same device context to every GetDC call, and ReleaseDC has no effect on it. If an outer piece of code has that surface current while an inner one takes it and gives it back, clearing g_current would silence the outer drawing, which works today. So I read the class style and keep the surface current for those classes. Whether the editor's generated classes use either style still has to be checked, but the code should be right in both cases.

For an ordinary window, suppose TakeSurface returns a handle, the caller makes it current and then passes it to GiveBackSurface. Today ReleaseDC runs and g_current keeps the value; afterwards it is null. When window.Handle() is already null, the present condition skips everything. There is still nothing to release in that case, but the surface cannot be drawn on once its window has gone, so it also stops being current. A null surface returns at once, which has the same effect as now.

Calling Create again on a surface that is current is the one case a caller might notice. Release runs first, so nothing is current afterwards, even when the new size is refused. I considered making the new device context current automatically, but the choice of surface belongs to the caller, and a fresh device context would not carry the old origin anyway. toolkitcheck calls SetCurrentSurface(surface.Handle()) with the handle of the surface it draws on, so it probably needs no change. A comment at the top of Create should state the rule.

Tests on this backend should pin down that destroying a current MemorySurface leaves CurrentSurface() null, that destroying a different one leaves it untouched, and that a second Create requires the surface to be made current again. For windows, one case should give back a current surface of an ordinary class, and another should do so for a CS_OWNDC class, where the surface must remain current. A failing SelectObject is hard to provoke, so that branch has to be verified by reading. Whether the headless backend follows the same rule is a separate question that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Supplies device contexts for windows and for 32-bit off-screen bitmaps, and keeps the one
  * current surface that drawing goes to. Making a surface current transfers no ownership: whoever
- * took it from a window must give it back. MemorySurface owns its device context and bitmap as a
- * pair and exposes the pixels as top-down rows.
+ * took it from a window must give it back. A surface that goes away while it is current stops
+ * being current, so that later drawing goes nowhere instead of to a dead handle. MemorySurface
+ * owns its device context and bitmap as a pair and exposes the pixels as top-down rows.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "Common/CrossPlatform/Surface.h"
 #include "Common/CrossPlatform/Window.h"
@@ -16,11 +18,36 @@
 namespace {
 SurfaceHandle g_current = nullptr;
 
+// For a surface that is about to go away: drawing must not reach its handle any more. Another
+// surface that is current stays so.
+void LeaveCurrent(SurfaceHandle surface) {
+  if (g_current == surface) g_current = nullptr;
+}
+
+// Whether the window's class keeps a device context of its own, which ReleaseDC leaves alive.
+bool KeepsDc(HWND window) {
+  return (GetClassLongPtr(window, GCL_STYLE) & (CS_OWNDC | CS_CLASSDC)) != 0;
+}
+
+// Owns a device context and the bitmap selected into it. The destructor frees whatever is set,
+// so it also serves a pair that was only half made.
 struct MemoryDc {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
   uint32_t* bits = nullptr;
+
+  MemoryDc() = default;
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  ~MemoryDc() {
+    LeaveCurrent(dc);
+    // GDI can't delete a bitmap that is still selected into a device context, so the original one
+    // goes back first.
+    if (previous) SelectObject(dc, previous);
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+  }
 };
 }  // namespace
 
@@ -40,25 +67,26 @@
 }
 
 void GiveBackSurface(const WindowBase& window, SurfaceHandle surface) {
-  if (window.Handle() && surface) ReleaseDC(static_cast<HWND>(window.Handle()), static_cast<HDC>(surface));
+  if (!surface) return;
+  HWND hwnd = static_cast<HWND>(window.Handle());
+  // A class with a device context of its own gives every taker the same one, and it outlives
+  // being given back: an outer taker may still be drawing on it. Any other surface ends here.
+  if (!hwnd || !KeepsDc(hwnd)) LeaveCurrent(surface);
+  if (hwnd) ReleaseDC(hwnd, static_cast<HDC>(surface));
 }
 
 MemorySurface::~MemorySurface() { Release(); }
 
 void MemorySurface::Release() {
-  if (auto* m = static_cast<MemoryDc*>(impl_)) {
-    // GDI can't delete a bitmap that is still selected into a device context, so the original one
-    // goes back first.
-    SelectObject(m->dc, m->previous);
-    DeleteObject(m->bitmap);
-    DeleteDC(m->dc);
-    delete m;
-  }
+  // Frees the pair and, if it was the current surface, leaves none current.
+  delete static_cast<MemoryDc*>(impl_);
   impl_ = handle_ = nullptr;
   width_ = height_ = 0;
 }
 
 bool MemorySurface::Create(int width, int height) {
+  // The old pair goes first, even if the new size is refused. If it was current, nothing is
+  // until the caller makes a surface current again.
   Release();
   // The limit keeps the pixel block at 8192 * 8192 * 4 bytes, 256 MB, at most.
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
@@ -70,20 +98,17 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  auto* m = new MemoryDc;
+  auto m = std::make_unique<MemoryDc>();
   m->dc = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   m->bitmap = CreateDIBSection(m->dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!m->dc || !m->bitmap || !bits) {
-    if (m->bitmap) DeleteObject(m->bitmap);
-    if (m->dc) DeleteDC(m->dc);
-    delete m;
-    return false;
-  }
+  if (!m->dc || !m->bitmap || !bits) return false;
   m->bits = static_cast<uint32_t*>(bits);
   m->previous = SelectObject(m->dc, m->bitmap);
-  impl_ = m;
+  // Without the bitmap selected, drawing would never reach the pixels.
+  if (!m->previous) return false;
   handle_ = m->dc;
+  impl_ = m.release();
   width_ = width;
   height_ = height;
   Clear(0xFFFFFF);
